The AVX2 path of the 2x2 binning kernel writes the same integer steps out by hand in several functions. The eight-lane blank comparison appears four times, the eight-lane exponent-spread test with its bounds 27 and 254 appears three times, and the reduction of eight lanes to one extreme value appears three times. A correction to one copy can easily miss the others, and the fast path must agree with the scalar reference bit for bit. Please state each of these steps once and use it wherever it is needed. Output values, blank handling and the public function must stay exactly as they are.

The AVX2 code relies on a few small integer rules, and the present lines spell each of them out wherever it is used. The blank rule truncates a top and a bottom pixel with `_mm256_cvttps_epi32`, compares both with `bv` and ORs the two masks. It stands twice in `group8`, for `m0` and `m1`, and twice more in `group8_exact`, for `hit0` and `hit1`. The four expressions differ only in their operands and in the casts around them.

The second rule is what the comments call test 1. It takes the exponent field of the largest magnitude and compares it with the field of the smallest `|bits| - 1` plus 27, capped at 254. `group8` writes this as `limit` and `inexact`. `group8_exact` writes it again for each half of the group, as `lim0`, `lim1` and an `inexact` that ORs two comparisons, with the two constants held under the names `k27` and `k254`. These numbers decide whether the double sums may be trusted, so they are the last thing I want to find in three vector expressions.

The third repetition is in `judge_run`. Eight lanes are reduced to one by swapping the 128-bit halves, then the 64-bit halves, then neighbouring lanes, and taking the unsigned maximum or minimum after each swap. `hi` and `lo` go through this in six interleaved lines, and `m` goes through the minimum sequence again when the smallest magnitude is zero. Each result then needs `_mm256_cvtsi256_si32` and a cast to `unsigned` before it can be used.

None of this is wrong today. The risk lies in maintenance: a change to the bound in one function would leave the other accepting or refusing different blocks, and nothing in the code would point that out. So I want one function per rule: `column_hits` for the blank comparison, `not_exact` for test 1, and the pair `largest_lane` and `smallest_lane` for the reductions. I place them just after `quarter_sum` and before the function for test 2, so that they precede every use.

`column_hits` takes two `__m256` vectors and `bv`, and returns an integer mask. Both callers already hold loaded vectors, so passing pointers would only repeat the loads. An integer result suits `group8_exact`, which ORs the two masks with `_mm256_or_si256`, while `group8` wants float masks for its shuffles and casts the result. The pixels in `group8_exact` are `__m256i`, so the cast to float moves to the call. These casts only reinterpret the register, so the value given to the truncation is the same one as before.

`not_exact` takes the largest magnitude and the smallest `|bits| - 1`, because that is the form in which both callers have them at that point. I keep the sense of the present `inexact`, with all ones meaning that the block is refused. `group8_exact` ORs the masks of the two halves into `refuse`, and a positive sense would need an inversion there. The scalar comparison at the end of `judge_run` uses the same 27, but it judges a whole run on two `unsigned` values and has already dealt with `fmax > 254` separately. Forcing it through a vector function would make it harder to read, so it stays as it is.

An alternative would be to merge `group8` and `group8_exact` further, since they share both tests. Their data layouts differ, though: `group8` shuffles its masks so that each lane is a block, while `group8_exact` works on pixel columns and returns false when it declines a group. Sharing only the lane-wise rules leaves both layouts alone. A macro would also remove the repetition, but inline functions with typed parameters fit the neighbouring code better. They have to carry `IC_AVX2` as their neighbours do, because `dispatch.h` uses that attribute to mark functions compiled for AVX2 within a baseline translation unit.

Two blocks show that test 1 keeps its edge. Take one whose smallest magnitude is 1.0 and whose largest is 2^26. The bits of 1.0 are 0x3f800000, subtracting one gives 0x3f7fffff, and the shift by 23 gives 126, so the limit is 153. The field of 2^26 is 153, which is not greater, so the block counts as exact. With 2^27 the field is 154 and the block is refused. The present `limit` expression gives these answers, and `not_exact` gives the same ones because its operations and constants are identical.

Zeros and infinities deserve the same check. A block of four zeros has a largest magnitude of 0, and its `|bits| - 1` wraps to 0xffffffff, which shifts to 511. Adding 27 gives 538, the cap brings it down to 254, and 0 is not greater than 254, so the block is exact under both forms. An infinity has field 255, which exceeds the cap, so it is refused whatever the smallest magnitude is. For the blank rule with `bv` holding -5, a pixel of -5.7 truncates to -5 and sets its lane whether it is in the top or the bottom row.

In `judge_run` one detail of ordering changes. At present `lo` is reduced before the check on `fmax`, and afterwards `smallest_lane(lo)` runs only once that check has passed. The reduction has no side effect and `lo` is not read on the early return, so the result cannot differ. When every pixel is zero, `m` keeps all its bits set, `smallest_lane(m)` returns 0xffffffff, and the later shift yields 511. The remark about 511 therefore still holds, and I keep it next to the assignment.

The functions are small and declared `inline`, and their callers have the same target, so an optimised build probably generates nearly the same instructions for them. That still has to be checked in the generated code, because the blank comparison is evaluated for each group that reaches `group8_exact` or `group8`, and the reductions for each run. The floating-point additions and the conversions to single are not involved. What moves is integer arithmetic, comparisons and the truncating conversion, all applied to the same operands.

No new behaviour needs a test of its own, but the existing ones should pin the boundaries that the shared functions now carry. The fuzz harness already runs `Binning2x2` on both paths and in place, so it exercises the agreement that matters most. The useful inputs are rows at least eight blocks wide with spreads just inside and just outside the limit, such as 1.0 with 2^26 and with 2^27. Runs that are entirely zero, a single infinity, and a blank pixel in each of the four positions of a block complete the set.

@@ -172,6 +172,41 @@
     return _mm256_mul_pd(s, _mm256_set1_pd(0.25));
 }
 
+/* The blank test on eight pixel columns: all ones where the top or the
+ * bottom pixel, truncated, equals the blank in bv. */
+IC_AVX2 inline __m256i column_hits(__m256 top, __m256 bottom, __m256i bv)
+{
+    return _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_cvttps_epi32(top), bv),
+                           _mm256_cmpeq_epi32(_mm256_cvttps_epi32(bottom), bv));
+}
+
+/* Test 1 per lane, from the largest |bits| and the smallest |bits| - 1:
+ * all ones where it fails, so the sums are not known to be exact. */
+IC_AVX2 inline __m256i not_exact(__m256i amax, __m256i amin1)
+{
+    const __m256i limit =
+        _mm256_min_epi32(_mm256_add_epi32(_mm256_srli_epi32(amin1, 23), _mm256_set1_epi32(27)),
+                         _mm256_set1_epi32(254));
+    return _mm256_cmpgt_epi32(_mm256_srli_epi32(amax, 23), limit);
+}
+
+/* The largest and the smallest of eight unsigned lanes. */
+IC_AVX2 inline unsigned largest_lane(__m256i v)
+{
+    v = _mm256_max_epu32(v, _mm256_permute2x128_si256(v, v, 1));
+    v = _mm256_max_epu32(v, _mm256_shuffle_epi32(v, 0x4e));
+    v = _mm256_max_epu32(v, _mm256_shuffle_epi32(v, 0xb1));
+    return static_cast<unsigned>(_mm256_cvtsi256_si32(v));
+}
+
+IC_AVX2 inline unsigned smallest_lane(__m256i v)
+{
+    v = _mm256_min_epu32(v, _mm256_permute2x128_si256(v, v, 1));
+    v = _mm256_min_epu32(v, _mm256_shuffle_epi32(v, 0x4e));
+    v = _mm256_min_epu32(v, _mm256_shuffle_epi32(v, 0xb1));
+    return static_cast<unsigned>(_mm256_cvtsi256_si32(v));
+}
+
 /* Test 2 on four blocks: all ones where single(v - E) and single(v + E)
  * are one number with one bit pattern. */
 IC_AVX2 inline __m128 interval_settles(__m256d v, __m128 m)
@@ -191,12 +226,8 @@
     const __m256 b0 = _mm256_loadu_ps(bottom), b1 = _mm256_loadu_ps(bottom + 8);
 
     const __m256i bv = _mm256_set1_epi32(blank);
-    const __m256 m0 =
-        _mm256_castsi256_ps(_mm256_or_si256(_mm256_cmpeq_epi32(_mm256_cvttps_epi32(t0), bv),
-                                            _mm256_cmpeq_epi32(_mm256_cvttps_epi32(b0), bv)));
-    const __m256 m1 =
-        _mm256_castsi256_ps(_mm256_or_si256(_mm256_cmpeq_epi32(_mm256_cvttps_epi32(t1), bv),
-                                            _mm256_cmpeq_epi32(_mm256_cvttps_epi32(b1), bv)));
+    const __m256 m0 = _mm256_castsi256_ps(column_hits(t0, b0, bv));
+    const __m256 m1 = _mm256_castsi256_ps(column_hits(t1, b1, bv));
     const __m256 blanked =
         _mm256_or_ps(_mm256_shuffle_ps(m0, m1, 0x88), _mm256_shuffle_ps(m0, m1, 0xdd));
 
@@ -213,11 +244,7 @@
     const __m256i amin1 =
         _mm256_min_epu32(_mm256_min_epu32(_mm256_sub_epi32(atl, one), _mm256_sub_epi32(atr, one)),
                          _mm256_min_epu32(_mm256_sub_epi32(abl, one), _mm256_sub_epi32(abr, one)));
-    const __m256i limit =
-        _mm256_min_epi32(_mm256_add_epi32(_mm256_srli_epi32(amin1, 23), _mm256_set1_epi32(27)),
-                         _mm256_set1_epi32(254));
-    const __m256 inexact =
-        _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_srli_epi32(amax, 23), limit));
+    const __m256 inexact = _mm256_castsi256_ps(not_exact(amax, amin1));
 
     const __m256d v_a = quarter_sum(_mm256_castps256_ps128(tl), _mm256_castps256_ps128(tr),
                                     _mm256_castps256_ps128(bl), _mm256_castps256_ps128(br));
@@ -293,12 +320,8 @@
     const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bottom));
     const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bottom + 8));
     /* per pixel column: blocks 0-3 in hit0, 4-7 in hit1, two lanes each */
-    const __m256i hit0 =
-        _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_cvttps_epi32(_mm256_castsi256_ps(t0)), bv),
-                        _mm256_cmpeq_epi32(_mm256_cvttps_epi32(_mm256_castsi256_ps(b0)), bv));
-    const __m256i hit1 =
-        _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_cvttps_epi32(_mm256_castsi256_ps(t1)), bv),
-                        _mm256_cmpeq_epi32(_mm256_cvttps_epi32(_mm256_castsi256_ps(b1)), bv));
+    const __m256i hit0 = column_hits(_mm256_castsi256_ps(t0), _mm256_castsi256_ps(b0), bv);
+    const __m256i hit1 = column_hits(_mm256_castsi256_ps(t1), _mm256_castsi256_ps(b1), bv);
     const __m256i hit = _mm256_or_si256(hit0, hit1);
 
     if (kKnownExact) {
@@ -330,11 +353,7 @@
     max1 = _mm256_max_epu32(max1, _mm256_shuffle_epi32(max1, 0xb1));
     min0 = _mm256_min_epu32(min0, _mm256_shuffle_epi32(min0, 0xb1));
     min1 = _mm256_min_epu32(min1, _mm256_shuffle_epi32(min1, 0xb1));
-    const __m256i k27 = _mm256_set1_epi32(27), k254 = _mm256_set1_epi32(254);
-    const __m256i lim0 = _mm256_min_epi32(_mm256_add_epi32(_mm256_srli_epi32(min0, 23), k27), k254);
-    const __m256i lim1 = _mm256_min_epi32(_mm256_add_epi32(_mm256_srli_epi32(min1, 23), k27), k254);
-    const __m256i inexact = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_srli_epi32(max0, 23), lim0),
-                                            _mm256_cmpgt_epi32(_mm256_srli_epi32(max1, 23), lim1));
+    const __m256i inexact = _mm256_or_si256(not_exact(max0, min0), not_exact(max1, min1));
     const __m256i refuse = _mm256_or_si256(hit, inexact);
     if (!_mm256_testz_si256(refuse, refuse))
         return false;
@@ -442,17 +461,10 @@
                                                 _mm256_cmpgt_epi32(window.hi, gmin));
         flags |= static_cast<unsigned>(!_mm256_testz_si256(inside, inside)) << g;
     }
-    /* All eight lanes to one. */
-    hi = _mm256_max_epu32(hi, _mm256_permute2x128_si256(hi, hi, 1));
-    lo = _mm256_min_epu32(lo, _mm256_permute2x128_si256(lo, lo, 1));
-    hi = _mm256_max_epu32(hi, _mm256_shuffle_epi32(hi, 0x4e));
-    lo = _mm256_min_epu32(lo, _mm256_shuffle_epi32(lo, 0x4e));
-    hi = _mm256_max_epu32(hi, _mm256_shuffle_epi32(hi, 0xb1));
-    lo = _mm256_min_epu32(lo, _mm256_shuffle_epi32(lo, 0xb1));
-    const unsigned fmax = static_cast<unsigned>(_mm256_cvtsi256_si32(hi)) >> 23;
+    const unsigned fmax = largest_lane(hi) >> 23;
     if (fmax > 254)
         return false;
-    unsigned lo_nonzero = static_cast<unsigned>(_mm256_cvtsi256_si32(lo));
+    unsigned lo_nonzero = smallest_lane(lo);
     if (lo_nonzero == 0) {
         /* min(|bits| - 1), unsigned: a zero wraps to the top and drops out. */
         const __m256i one = _mm256_set1_epi32(1);
@@ -465,10 +477,7 @@
             m = _mm256_min_epu32(m, _mm256_min_epu32(_mm256_sub_epi32(a, one),
                                                      _mm256_sub_epi32(b, one)));
         }
-        m = _mm256_min_epu32(m, _mm256_permute2x128_si256(m, m, 1));
-        m = _mm256_min_epu32(m, _mm256_shuffle_epi32(m, 0x4e));
-        m = _mm256_min_epu32(m, _mm256_shuffle_epi32(m, 0xb1));
-        lo_nonzero = static_cast<unsigned>(_mm256_cvtsi256_si32(m)); /* all zero: 511 << 23 */
+        lo_nonzero = smallest_lane(m); /* all zero: 511 << 23 */
     }
     if (fmax > (lo_nonzero >> 23) + 27)
         return false;
